This file looks things up by name in three situations: a written type name in the table of known types, an earlier method with the same name, and a declared enumeration or record among the offered classes. Each situation has its own search loop, and each repeats the rule that letter case is ignored and the first match wins. Please express that rule in one place, so that the three lookups cannot drift apart and each reads as what it looks for. Value types, dispatch ids and the enumeration or record that is found must stay exactly as they are today.

Three functions answer the same question, which is whether a sequence holds an element with a given name. TypeNamed loops over kTypeNames, AddMethods runs std::find_if over the methods collected so far, and Find has a nested loop over one member vector of each class's declarations. All three compare an element's name member through EqualsIgnoringCase and stop at the first match. The rule is therefore written three times in three shapes, and two of the comments restate it.

None of these searches is wrong today. The cost lies in reading and in later changes: someone who alters how names match has to notice that a range-for loop, an iterator search and a nested loop are the same thing. AddMethods is the hardest to read, because a signed offset, a begin and end pair and a lambda surround one simple question about an earlier method. The sentinel comparison with methods.end() then leaks into the line that picks the id.

I want one small template, FindNamed, that takes a range and a name and returns a pointer to the first matching element, or null. A pointer suits the callers: Find already returns one, and the other two only need to test it and read one member. The element types differ, with a string_view name in TypeName and probably std::string names in the others, so a template over the range avoids any conversion of containers. EqualsIgnoringCase takes views, so both kinds of name work with it.

The existing Find could not simply be reused. It is tied to OfferedClass and to a pointer to a member of Declarations, so neither the type table nor the growing list of methods fits it. It still has a job of its own, which is to go through the classes in order, so I keep it and let it delegate only the inner search. An earlier class still wins over a later one, and an earlier declaration wins within a class.

AddMethods needs the most care, because it must not search the whole vector. The properties come first, and a method must not take the id of a property that happens to share its name. I keep the number of entries at the start and pass a std::span that skips them. The project already relies on C++20, since FileTime has a defaulted three-way comparison, so the span needs only its header. The span has to be made again for each method, because push_back may reallocate the vector and leave an older span dangling. The pointer from the search is read before that push_back, so it is still valid when its id is used.

For example, take a class whose methods are Get Item, Let item and Sub Clear, with no ids in the source. At present the first search finds nothing and Item gets 0x60030000, the second finds Item in spite of the letter case and returns the same id, and Clear gets 0x60030002 because the count advances each time. With FindNamed the first call returns null, the second returns the entry for Item and the third returns null, so the ids are again 0x60030000, 0x60030000 and 0x60030002. Likewise the type name "long" matches the entry "Long" before and after and gives ValueType::Long, without isEnum being asked.

The boundary cases hold as well. When there are no methods yet, the offset equals the vector's size, which subspan allows, and the empty span gives null. An empty type name still matches the table's first entry and stays a Variant. A name that is absent from the table still reaches the isEnum question. The comments on letter case move to FindNamed, and the remaining ones describe only what is particular to their function.

Tests should pin down the results, not the helper. Useful cases are a Let that differs from its Get only in letter case, a method that shares a name with a property and must keep its own id, a type name in unusual case, and two classes that declare an enumeration of the same name, where the first must win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/code_page.h"
 
@@ -29,12 +30,19 @@
     TypeName{"String", ValueType::Text},     TypeName{"Variant", ValueType::Variant},
 };
 
+// The first element of the range that has this name, or null when there is none. Names compare
+// without letter case.
+template <class Range>
+const auto* FindNamed(const Range& range, std::string_view name) {
+  const auto found = std::find_if(range.begin(), range.end(), [&](const auto& each) {
+    return EqualsIgnoringCase(each.name, name);
+  });
+  return found != range.end() ? &*found : nullptr;
+}
+
 ValueType TypeNamed(std::string_view name, const IsEnum& isEnum) {
-  for (const auto& known : kTypeNames) {
-    if (EqualsIgnoringCase(known.name, name)) return known.type;
-  }
-  // Names compare without letter case; a name not in the table is a Long when it names an
-  // enumeration and an Object otherwise.
+  if (const auto* known = FindNamed(kTypeNames, name)) return known->type;
+  // A name not in the table is a Long when it names an enumeration and an Object otherwise.
   return isEnum(name) ? ValueType::Long : ValueType::Object;
 }
 
@@ -83,18 +91,18 @@
 // The procedures of one property share a number.
 void AddMethods(std::vector<LibraryMethod>& methods, const Declarations& declarations,
                 const IsEnum& isEnum) {
-  // The search starts after the properties, so a method shares an id only with an earlier method
-  // of its name, such as a Let after its Get.
-  const auto first = static_cast<std::ptrdiff_t>(methods.size());
+  // The search skips the properties, so a method shares an id only with an earlier method of its
+  // name, such as a Let after its Get.
+  const auto propertyCount = methods.size();
   std::int32_t nextId = 0x60030000;
   for (const auto& declared : declarations.methods) {
     auto method = Typed(declared, isEnum);
-    const auto known = std::find_if(
-        methods.begin() + first, methods.end(),
-        [&](const LibraryMethod& other) { return EqualsIgnoringCase(other.name, declared.name); });
+    // The span is made anew for every method, since push_back may move the elements.
+    const auto earlier = std::span(methods).subspan(propertyCount);
+    const auto* known = FindNamed(earlier, declared.name);
     // Example: Get Item, Let Item and Sub Clear get 0x60030000, 0x60030000 and 0x60030002, since
     // the count advances for every method.
-    method.id = known != methods.end() ? known->id : declared.id.value_or(nextId);
+    method.id = known ? known->id : declared.id.value_or(nextId);
     ++nextId;
     methods.push_back(std::move(method));
   }
@@ -103,11 +111,9 @@
 template <class Declared>
 const Declared* Find(const std::vector<OfferedClass>& classes,
                      std::vector<Declared> Declarations::*declared, std::string_view name) {
-  // Every class is searched, and the first match without letter case wins.
+  // The classes are searched in order, and the first match wins.
   for (const auto& offered : classes) {
-    for (const auto& each : offered.declarations.*declared) {
-      if (EqualsIgnoringCase(each.name, name)) return &each;
-    }
+    if (const auto* found = FindNamed(offered.declarations.*declared, name)) return found;
   }
   return nullptr;
 }
